ReceiverDialogue and SolarDialogue write each typed answer into ProgramState before they check it. A longitude of 200, a month of 13, a flux of 30 or an unknown source letter therefore replaces the earlier good value, and it stays there if input ends or the break key is pressed before a valid answer. Rework the question loops so that ProgramState receives only accepted answers, with the rules for the numeric answers easy to find in one spot. Limits, prompts, refusal texts and line breaks on the screen must stay exactly as they are.

The dialogue has five questions that can refuse an answer: the longitude, the month with its day, the solar source, the flux and the sunspot number. Each of them is a `while (true)` loop that assigns the answer directly to a member of `ProgramState` and tests that member afterwards. The state therefore doubles as the scratch variable for input that has not been checked yet.

While the user answers correctly in the end, nobody notices, because the last assignment wins. The gap opens when the loop does not reach a good answer. The console reads throw `EndOfInput` or `Interrupted`, and such an exception leaves the dialogue with the refused value still stored. The dialogue is also repeated from the menu, so the member often holds a good value from an earlier round, and that value is lost.

Take a longitude. Suppose `ReceiverLon` is 10 from an earlier round and the user types 200. The present loop stores 200, finds it above 180, prints `InvalidMessage` and asks again. If input ends there, `ReceiverLon` is 200, although the dialogue has just refused that number. With the new lines 200 lives only in a local variable, so `ReceiverLon` is still 10 at that point, and a following answer of 45 sets it to 45 exactly as today.

The month question does this to two members at once. With 6 and 21 stored, the answer "13,5" now sets `Month` to 13 and `DayOfMonth` to 5 before the month is tested. After the change both members keep 6 and 21 until a pair with a valid month arrives, and only then are they assigned. Since the two numbers are one answer, it is right that they are kept or replaced together.

How much harm this does today is limited. An exception from a read probably ends the whole program in the run cycle, so a stale 200 is unlikely to reach a prediction. I still want to fix it, because the correctness of the state should not depend on what a caller does after an exception. A member that may hold either a checked value or a rejected one is also awkward to reason about.

The smallest fix would be a local variable in each loop, with the assignment moved below the test. That works, but it keeps four numeric loops with the same skeleton, and each of them could slip back into storing too early. I prefer one small function template, `AskUntil`, which owns the loop. It calls `ask`, returns the answer if `accepted` holds, and otherwise prints the refusal text and goes round again. It has no access to `ProgramState`, so it cannot store anything by mistake.

It has to be a template because the answers differ in type: three questions give a `float`, while the month question gives a `std::vector<float>`. Passing the question as a callable also handles what is printed before it. The longitude needs an `EndLine` and a heading line before every attempt, and the sunspot question needs an `EndLine`, whereas the flux question prints nothing extra. Keeping those calls inside `ask` repeats them on each attempt, just as the present loops do.

The numeric limits move into four short predicates next to each other: `IsLongitude`, `IsMonth`, `IsSolarFlux` and `IsSunspotNumber`. The comparisons must be carried over literally, because two of the refusal texts do not quite match them. A flux of exactly 65 is accepted although the text says it must be greater than 65, and a sunspot number of 0 is refused although the text says non-negative. I keep both behaviours and both texts, and I put a comment at the sunspot rule so that nobody "corrects" it by accident.

The source question stays a plain loop. It repeats without any message, whereas `AskUntil` always prints one. I could let an empty refusal text mean silence, but then an empty `InvalidMessage` would no longer produce its empty line, and that would be a hidden change on the screen. It is simpler to read the letter into a local `source` and to assign `SolarSource` inside the two branches that accept it. An answer of "Sun" then leaves `SolarSource` as it was and brings the question back, while "f" is stored in lower case, as typed.

In both branches the assignment has to come before the call to `SunspotPath` or `FluxPath`. If it came afterwards, an interruption during the number question would lose a letter that had already been accepted. With the assignment first, an interruption there leaves the new letter beside the earlier number. That matches the present order of events, and the rule I am after concerns refused answers, not a rollback of the whole dialogue.

I considered such a rollback, in which the dialogue fills a copy of `ProgramState` and writes it back at the end. It would go further than needed and would change what a caller finds after an interruption in the middle: a receiver name or a longitude that was accepted would disappear. Storing each answer as soon as it is accepted is the smaller promise, and it keeps the progress the user has made.

The screen output needs care, since other tests may compare it line by line. For the flux, an answer of 30 followed by 150 prints the refusal once, asks again and goes on to the conversion, both today and afterwards. The only difference is that `SolarFlux` does not pass through 30 on the way. The warning above 245 still reads `state.SolarFlux`, which by then holds the accepted value, so 250 is still warned about.

Passing `state.InvalidMessage` as a `std::string_view` is safe here. The string belongs to the state, which outlives the call, and nothing modifies it while `AskUntil` runs. For the month pair, indexing the second element still relies on `AskNumbers` returning as many values as were asked for, so the comment that says so stays, with the new variable name.

A test should preset the state, feed a refused answer and then end the input, and expect `EndOfInput` with the old values intact. I would do this for the longitude, the month pair, the source letter, the flux and the sunspot number. A second group should pin down the edges: 180 and -180 pass as longitudes, 12 passes and 12.5 fails as a month, 65 passes as a flux, and 0 fails as a sunspot number. Existing checks of the prompts and refusal lines should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Asks for the receiving station, the date and the solar activity, and stores each answer in
- * ProgramState. ReceiverDialogue ends by calling SolarDialogue, which can also be run alone.
+ * Asks for the receiving station, the date and the solar activity, and stores each accepted answer
+ * in ProgramState. A refused answer leaves the stored value alone. ReceiverDialogue ends by calling
+ * SolarDialogue, which can also be run alone.
  * Whichever source is chosen there, the result is a SunspotNumber, typed directly or converted
  * from a flux.
  */
@@ -19,6 +20,18 @@
 // backend adds no delay.
 constexpr int kBusyPauseSteps = 2000;
 
+// The rules for the numeric answers; a number that breaks its rule is refused and asked again.
+bool IsLongitude(float degrees) {
+  return degrees >= -180.0f && degrees <= 180.0f;
+}
+
+bool IsMonth(float month) { return month >= 1.0f && month <= 12.0f; }
+
+bool IsSolarFlux(float flux) { return flux >= 65.0f; }
+
+// Zero is refused, although the refusal text says "Non-Negative".
+bool IsSunspotNumber(float number) { return number > 0.0f; }
+
 // A message on a line of its own; after an answer the cursor is already in
 // column 1.
 void PrintLine(Console& console, std::string_view text) {
@@ -26,15 +39,28 @@
   console.EndLine();
 }
 
+// Calls `ask` until `accepted` holds for its answer, and returns that answer for the caller to
+// store. Each refused answer is followed by `refusal` on a line of its own. Whatever `ask` prints
+// before its question is printed again with every attempt.
+template <typename Ask, typename Accepted>
+auto AskUntil(Console& console, std::string_view refusal, Ask ask,
+              Accepted accepted) {
+  while (true) {
+    auto answer = ask();
+    if (accepted(answer)) return answer;
+    PrintLine(console, refusal);
+  }
+}
+
 // A flux of 65 is the lowest accepted. Above 245 there is only a warning: 250 prints it and is
 // still converted. SolarFlux keeps the typed value beside the converted SunspotNumber.
 void FluxPath(ProgramState& state, Console& console) {
-  while (true) {
-    state.SolarFlux =
-        console.AskNumber("Smoothed Mean 10.7cm Solar Flux: ", false);
-    if (state.SolarFlux >= 65.0f) break;
-    PrintLine(console, "Invalid Flux Number, Must Be Greater Than 65.");
-  }
+  state.SolarFlux = AskUntil(
+      console, "Invalid Flux Number, Must Be Greater Than 65.",
+      [&console] {
+        return console.AskNumber("Smoothed Mean 10.7cm Solar Flux: ", false);
+      },
+      IsSolarFlux);
   if (state.SolarFlux > 245.0f) {
     PrintLine(console, "Results May Be Inaccurate for Flux Greater Than 245.");
   }
@@ -49,13 +75,14 @@
 }
 
 void SunspotPath(ProgramState& state, Console& console) {
-  while (true) {
-    console.EndLine();
-    state.SunspotNumber = console.AskNumber(
-        "3-Day Smoothed International Sunspot Number: ", false);
-    if (state.SunspotNumber > 0.0f) return;
-    PrintLine(console, "Invalid Sunspot Number.  Must Be Non-Negative.");
-  }
+  state.SunspotNumber = AskUntil(
+      console, "Invalid Sunspot Number.  Must Be Non-Negative.",
+      [&console] {
+        console.EndLine();
+        return console.AskNumber(
+            "3-Day Smoothed International Sunspot Number: ", false);
+      },
+      IsSunspotNumber);
 }
 
 }  // namespace
@@ -63,13 +90,14 @@
 void ReceiverDialogue(ProgramState& state, Console& console) {
   state.ReceiverName = console.AskText("Reciever Location", true);
 
-  while (true) {
-    console.EndLine();
-    PrintLine(console, "Reciever Longitude");
-    state.ReceiverLon = console.AskNumber("In degrees(W=+/E=-)", true);
-    if (state.ReceiverLon >= -180.0f && state.ReceiverLon <= 180.0f) break;
-    PrintLine(console, state.InvalidMessage);
-  }
+  state.ReceiverLon = AskUntil(
+      console, state.InvalidMessage,
+      [&console] {
+        console.EndLine();
+        PrintLine(console, "Reciever Longitude");
+        return console.AskNumber("In degrees(W=+/E=-)", true);
+      },
+      IsLongitude);
 
   console.EndLine();
   PrintLine(console, "Reciever Latitude");
@@ -91,16 +119,16 @@
   console.EndLine();
 
   // Month and day are one answer, so a refused month asks for both again: "13,5" is refused and so
-  // is "12.5,1", while "6.5,1" passes. Reading answer[1] relies on AskNumbers returning the two
+  // is "12.5,1", while "6.5,1" passes. Reading month_day[1] relies on AskNumbers returning the two
   // values asked for.
-  while (true) {
-    const std::vector<float> answer =
-        console.AskNumbers("Number of month,day", true, 2);
-    state.Month = answer[0];
-    state.DayOfMonth = answer[1];
-    if (state.Month >= 1.0f && state.Month <= 12.0f) break;
-    PrintLine(console, state.InvalidMessage);
-  }
+  const std::vector<float> month_day = AskUntil(
+      console, state.InvalidMessage,
+      [&console] {
+        return console.AskNumbers("Number of month,day", true, 2);
+      },
+      [](const std::vector<float>& answer) { return IsMonth(answer[0]); });
+  state.Month = month_day[0];
+  state.DayOfMonth = month_day[1];
 
   SolarDialogue(state, console);
 }
@@ -110,14 +138,16 @@
 void SolarDialogue(ProgramState& state, Console& console) {
   while (true) {
     console.EndLine();
-    state.SolarSource = console.AskText(
+    const std::string source = console.AskText(
         "State Source of Solar Activity - S= Sunspot #  F= Solar Flux: ",
         false);
-    if (state.SolarSource == "S" || state.SolarSource == "s") {
+    if (source == "S" || source == "s") {
+      state.SolarSource = source;
       SunspotPath(state, console);
       return;
     }
-    if (state.SolarSource == "F" || state.SolarSource == "f") {
+    if (source == "F" || source == "f") {
+      state.SolarSource = source;
       FluxPath(state, console);
       return;
     }
